When the round trip check in the compressed table fuzz target fails, its message says only that the compressor's file is refused or reads back differently. It does not give the reader's fault or the place where the values part, and a failure to open the file in memory is also reported as a refusal. The failure messages should name the fault, give the first differing value and its block, mention the first block that did not decode, and report a failed memory file as such. The checks must stay as strict as they are, and inputs that pass should not pay for composing messages.

The round trip compresses the input's values, reads the resulting file back through readBlocks and then makes two checks. The first relies on described, a single bool that is true only when memoryFile returned a file and describeEmdFile returned EmdFault::None. The second compares values with rest. When either check fails, require prints a fixed sentence and aborts, so whoever picks up the saved input has to run it under a debugger to learn anything more.

That bool hides two different situations. If the process runs out of descriptors, memoryFile returns null, described becomes false, and the run ends with "the compressor's file is refused", although the reader never looked at the file. If the reader does refuse the file, the EmdFault it returned is compared with None and dropped. The enum separates a read error, a broken file, a lack of memory and an unsupported block size, and these lead to quite different places in the compressor or the reader.

The comparison of the values loses information as well. A block that does not decode is skipped without a trace, so the values of later blocks move up into its place. Take a table of 40000 values that are all 5, which at 8192 values per block makes five blocks, and suppose that only block 1 is refused. The result holds 31808 values, all of them 5, and today the message is just "the compressor's file reads back differently". With the new lines it continues ": 31808 of 40000 values, first difference at 31808 (block 3), block 1 refused". The position alone would point to block 3, which is sound, so the refused block has to be recorded separately.

I therefore replace the bool with a small ReadReport that holds whether the file was opened, the fault and the first refused block. An output string filled inside readBlocks would also work, but readBlocks serves the inputs with arbitrary file contents too, where a refusal is an ordinary outcome. Building text for each of those would slow the fuzzer for messages that nobody reads. Storing a bool, an enum value and an integer costs next to nothing, and the strings are composed only once a check has already failed.

For the fault I considered faultReason, which the reader already offers. It is documented for only three of the faults, so its result for UnsupportedBlock would still have to be checked. A local switch over the enumerators avoids that question and prints the same names that one would search for in the reader. A file refused as broken then gives "the compressor's file is refused: FileBroken" instead of the bare sentence.

The position comes from std::mismatch with both end iterators, because the two vectors can differ in length. When one of them ends first, there is no pair of values to print, so the "read as" part appears only if both iterators still point at a value. I always give the position and add the refused block after it, because an earlier block may have decoded to wrong values, and naming only the refused one would hide that. If the count is short and no block is named as refused, the blocks that were read decoded and the rest of the table was never delivered.

The strictness does not change. A file that cannot be opened in memory still ends the round trip, now with a message of its own, and that check comes first because the fault is still None in that case. A fault still aborts, and so does any difference between values and rest. The other two modes still ignore what readBlocks returns, and the report they pass in is simply not looked at. The checks on block size and block starts inside readBlocks keep their texts.

The existing round trip inputs should pass exactly as before, since nothing in the decoding changes. A test of the messages themselves would need a compressor or reader that is broken on purpose, and I do not think that is worth keeping in the tree. If someone tries it by hand, the cases to pin down are a refused block in the middle of a constant table, a single wrong value, and a file that the reader refuses.

@@ -5,11 +5,13 @@
 // the decoder without their checksum, so that random bytes reach it. Round
 // trip: the rest is a table's values, which the compressor's file gives back
 // exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -46,11 +48,46 @@
     return file;
 }
 
-std::vector<std::uint8_t> readBlocks(std::vector<std::uint8_t>& bytes, bool& described, bool checked = true) {
+// How far the reading of a file came, for the message of a failed check.
+struct ReadReport {
+    bool opened = false;                        // the bytes became an open file in memory
+    emd::EmdFault fault = emd::EmdFault::None;  // why the reader refused that file
+    std::int64_t firstRefused = -1;             // the first block that did not decode
+};
+
+const char* faultName(emd::EmdFault fault) {
+    switch (fault) {
+        case emd::EmdFault::None: return "None";
+        case emd::EmdFault::ReadError: return "ReadError";
+        case emd::EmdFault::FileBroken: return "FileBroken";
+        case emd::EmdFault::OutOfMemory: return "OutOfMemory";
+        case emd::EmdFault::UnsupportedBlock: return "UnsupportedBlock";
+    }
+    return "unknown";
+}
+
+// Where the values read back part from the table's. A refused block is named
+// as well: the values after it have moved up, so the place alone can mislead.
+std::string describeDifference(const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& values,
+                               const ReadReport& report) {
+    const auto at = std::mismatch(table.begin(), table.end(), values.begin(), values.end());
+    const auto index = at.first - table.begin();
+    std::string text = "the compressor's file reads back differently: " + std::to_string(values.size()) + " of " +
+                       std::to_string(table.size()) + " values, first difference at " + std::to_string(index) +
+                       " (block " + std::to_string(index >> emd::BlockBits) + ")";
+    if (at.first != table.end() && at.second != values.end())
+        text += ", " + std::to_string(*at.first) + " read as " + std::to_string(*at.second);
+    if (report.firstRefused >= 0) text += ", block " + std::to_string(report.firstRefused) + " refused";
+    return text;
+}
+
+std::vector<std::uint8_t> readBlocks(std::vector<std::uint8_t>& bytes, ReadReport& report, bool checked = true) {
     OpenFile file = memoryFile(bytes);
+    report.opened = file != nullptr;
+    if (!report.opened) return {};
     emd::EmdDescriptor descriptor;
-    described = file && emd::describeEmdFile(file.get(), descriptor) == emd::EmdFault::None;
-    if (!described) return {};
+    report.fault = emd::describeEmdFile(file.get(), descriptor);
+    if (report.fault != emd::EmdFault::None) return {};
     require(descriptor.blockBits == emd::BlockBits, "a file with another block size was accepted");
     require(descriptor.blockStarts.size() == std::size_t{descriptor.blocks} + 1,
             "block starts do not match the blocks");
@@ -66,6 +103,7 @@
                                  : start <= end && end <= bytes.size() &&
                                        emd::decodeBlock(descriptor, std::span(bytes.data() + start, end - start), out);
         if (decoded) values.insert(values.end(), out.begin(), out.end());
+        else if (report.firstRefused < 0) report.firstRefused = b;
     }
     return values;
 }
@@ -75,14 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::vector<std::uint8_t> rest(data + 1, data + size);
-    bool described = false;
+    ReadReport report;
     if (data[0] % 3 != 1) {
-        readBlocks(rest, described, data[0] % 3 == 0);
+        readBlocks(rest, report, data[0] % 3 == 0);
         return 0;
     }
     std::vector<std::uint8_t> file = emd::buildEmdFile(emd::compressTable(rest));
-    const std::vector<std::uint8_t> values = readBlocks(file, described);
-    require(described, "the compressor's file is refused");
-    require(values == rest, "the compressor's file reads back differently");
+    const std::vector<std::uint8_t> values = readBlocks(file, report);
+    require(report.opened, "the compressor's file could not be opened in memory");
+    if (report.fault != emd::EmdFault::None)
+        require(false, std::string("the compressor's file is refused: ") + faultName(report.fault));
+    if (values != rest) require(false, describeDifference(rest, values, report));
     return 0;
 }
